Several decoding checks in the framework payload tests would still pass if the decoder ignored the bytes it is given. A flag is checked for the value it already has by default, a list under the wrong tag is followed by nothing that could show it was skipped correctly, and the written batch form is never decoded. Please strengthen the tests so that decoding has to produce values that differ from the defaults, and so that malformed batch lists are contrasted with well-formed ones. A decoder regression should fail here instead of passing unnoticed. Existing checks stay.

The weakness is in what the checks can distinguish. In `ReadingIsLenient`, the input `20 02` is decoded into an `EVSubscribe` and `subscribe` is expected to be true. The comment there says that true is the default and is omitted when written again. A decoder that never looks at tag 2 therefore gives the same result, and the check that the payload encodes back to an empty string passes as well. The test states that Char 2 means true, but it doesn't prove it.

The wrong-tag check has a similar problem. `09 00 01 0A 00 07 0B` puts a batch list at tag 0, and the test expects `subs` to be empty. Empty is also what I would get from a decoder that stops at the first unfamiliar tag. As far as I know, the codec's field lookup treats a broken field as absent when it catches a `ZelDecodeException`, so even a skip that fails partway could end in an empty list. Only a valid field placed after the skipped one can show that the skip ended at the right byte.

For the flag, I can't give `EVSubscribe` a false value first and then decode into it, because the generated `readFrom` starts by resetting the struct to its defaults. Instead I use two inputs whose results differ from the default. `EventLoadReq` has a flag that should start out false, so `20 02` has to turn it true. For `EVSubscribe`, `20 00` has to turn the flag false. Under the present lines, a decoder that ignores tag 2 passes with `20 02`; with the new checks it leaves `subscribe` true for `20 00` and fails. Encoding that payload again gives `2C`, because the encoder writes zero as a head without a body. That also gives the existing remark about bytes not coming back unchanged an example where both sides are non-empty.

For the list, I keep the present check and add an input with two lists: `09 00 01 0A 00 07 0B` followed by `19 00 01 0A 00 08 0B`. The expected result is one entry with `subscribeName` 8. A decoder that stops at tag 0 gives no entries, and one that takes the wrong list gives 7, so each fault produces a different failure.

The unknown field inside a list element needs the same treatment. With a single element, its closing `0B` is the last byte of the input, so nothing after it depends on the position the decoder reaches. I add a two-element input in which the first element carries the unknown tag 5 and the second holds "v" and `1C`, which is `attach` set to false. The first element must keep `attach` true, and the second must be decoded from exactly the byte after the first one ends.

The batch form `19 00 01 0A 00 07 0B` is compared only in the encoding direction just before the client id test. If the encoder and decoder disagreed on a tag, that comparison would still pass. I add a separate test that decodes the written forms and keeps to values that differ from the defaults wherever a flag or name is carried. The batch element also shows the opposite case: its `subscribe` flag is not on the wire, so it must come back as true.

`BadListsRaise` expects exceptions, and a decoder that refused every subscription batch would satisfy it. I therefore add two accepted counterparts. `19 00 03 0A 0B` announces three elements and holds one, so it raises, while `19 00 01 0A 0B` has the right count and must give one entry. `19 00 01 0A 00 07` is cut off before its end, while the same bytes with a closing `0B` must decode.

I don't narrow the expected exceptions to the more specific types derived from `ZelDecodeException`, because which of them is raised for each input still has to be checked, and this work doesn't depend on it. The existing expectations stay as they are, and everything new uses `payloadFrom` and `payloadHex`, so no helper or include is needed.

@@ -62,6 +62,30 @@
     EXPECT_EQ(payloadHex(batch), "19 00 01 0A 00 07 0B");
 }
 
+TEST(EventPayloadBytes, GoldenFormsReadBack) {
+    // A flag at its default would come out right even if its bytes were ignored, so the flags
+    // carried here all differ from their defaults.
+    const kiv::EVSubscribe unsubscribe = payloadFrom<kiv::EVSubscribe>("00 05 2C");
+    EXPECT_EQ(unsubscribe.subscribeName, 5);
+    EXPECT_EQ(unsubscribe.subscribeTag, "");
+    EXPECT_FALSE(unsubscribe.subscribe);
+
+    EXPECT_FALSE(payloadFrom<kiv::EVAttach>("1C").attach);
+
+    const kiv::EventStat stat = payloadFrom<kiv::EventStat>("2C 3C");
+    EXPECT_FALSE(stat.toRemote);
+    EXPECT_FALSE(stat.fromRemote);
+
+    EXPECT_TRUE(payloadFrom<kiv::EventLoadReq>("20 01").flag);
+
+    const kiv::EVSubscribeBatReq batch =
+        payloadFrom<kiv::EVSubscribeBatReq>("19 00 01 0A 00 07 0B");
+    ASSERT_EQ(batch.subs.size(), 1u);
+    EXPECT_EQ(batch.subs[0].subscribeName, 7);
+    // Not on the wire, so restored from the default.
+    EXPECT_TRUE(batch.subs[0].subscribe);
+}
+
 TEST(EventPayloadBytes, ClientIdTravelsAsSixtyFourBits) {
     kiv::EVSubscribe sub;
     sub.clientId = 4294967295u;
@@ -75,11 +99,22 @@
     // Char 2 is true; written again it is the default and omitted.
     const kiv::EVSubscribe sub = payloadFrom<kiv::EVSubscribe>("20 02");
     EXPECT_TRUE(sub.subscribe);
+    // That flag is true without any input too. One that starts false, and a Char 0 against the
+    // true default, show that the byte is really read.
+    EXPECT_TRUE(payloadFrom<kiv::EventLoadReq>("20 02").flag);
+    const kiv::EVSubscribe off = payloadFrom<kiv::EVSubscribe>("20 00");
+    EXPECT_FALSE(off.subscribe);
     // Decoding and encoding again need not give the same bytes back, so the raw input can't be
     // compared with a re-encoded payload.
     EXPECT_EQ(payloadHex(sub), "");
+    EXPECT_EQ(payloadHex(off), "2C");
     // A batch list at tag 0 is not the field: skipped.
     EXPECT_TRUE(payloadFrom<kiv::EVSubscribeBatReq>("09 00 01 0A 00 07 0B").subs.empty());
+    // The skip ends where that list ends: the real field right after it is still found.
+    const kiv::EVSubscribeBatReq afterSkip =
+        payloadFrom<kiv::EVSubscribeBatReq>("09 00 01 0A 00 07 0B 19 00 01 0A 00 08 0B");
+    ASSERT_EQ(afterSkip.subs.size(), 1u);
+    EXPECT_EQ(afterSkip.subs[0].subscribeName, 8);
     EXPECT_TRUE(payloadFrom<kiv::EventStatRsp>("19 00 01 0A 0B").items.empty());
     // An element's unknown field is passed over up to its end.
     const kiv::EVAttachBatReq attaches =
@@ -88,6 +123,14 @@
     // 0B after it must still be found as the end.
     ASSERT_EQ(attaches.attaches.size(), 1u);
     EXPECT_EQ(attaches.attaches[0].attachUserId, "u");
+    // With a second element behind it, the first must end at exactly its own 0B.
+    const kiv::EVAttachBatReq two =
+        payloadFrom<kiv::EVAttachBatReq>("19 00 02 0A 06 01 75 50 09 0B 0A 06 01 76 1C 0B");
+    ASSERT_EQ(two.attaches.size(), 2u);
+    EXPECT_EQ(two.attaches[0].attachUserId, "u");
+    EXPECT_TRUE(two.attaches[0].attach);
+    EXPECT_EQ(two.attaches[1].attachUserId, "v");
+    EXPECT_FALSE(two.attaches[1].attach);
     // EventData skips tags 2 and 5.
     const kiv::EventData data = payloadFrom<kiv::EventData>("20 07 30 09 50 08");
     EXPECT_EQ(data.number3, 9);
@@ -113,6 +156,9 @@
     // raises too.
     EXPECT_THROW(payloadFrom<kiv::EVSubscribeBatReq>("19 00 01 0A 00 07"),
                  kiv::ZelDecodeException);
+    // With the count right, or the element closed, the same bytes are accepted.
+    EXPECT_EQ(payloadFrom<kiv::EVSubscribeBatReq>("19 00 01 0A 0B").subs.size(), 1u);
+    EXPECT_EQ(payloadFrom<kiv::EVSubscribeBatReq>("19 00 01 0A 00 07 0B").subs.size(), 1u);
 }
 
 TEST(EventPayloadJson, ThreeForms) {
